Some of the tree widget's drawing tests would pass even if nothing had been drawn. The selected row is expected to be white with a black effect colour, which is also what a test node holds before any draw. After the top index moves, only the vertical position of the last row is checked, so rows above the top index could still be drawn unnoticed. Make these tests fail when a row is not drawn, is drawn in the wrong colours, or is drawn although it lies above the top index. The existing expectations must stay at least as strict.

RowNode is a recorder: its Draw stores the rectangle it is given and a copy of the current draw state, and the tests read both back. That only works if a value left over from before the draw can be told apart from a value the draw produced. For the rectangle this is handled, because row starts with -1 in every field. For the state it is not: the member is a plain Graphics::DrawState with its default values.

Those defaults matter because of what the selection test expects. A default DrawState has a white color and an opaque black effectColor, and the tree's default selected text and background colours are also white and black. The checks on b->state.color and b->state.effectColor therefore compare against exactly what an undrawn node already holds. If the tree skipped B entirely, both would pass. If the tree drew B but never applied the background colour, the effectColor check would still pass. Only the check that A is blue, (0, 0, 1, 1), depends on a draw having happened.

The second weak place follows SetTopIndex(3). The test clears b->row to zeros, draws again and looks only at b->row.y. The zeros do not match the meaning the class gives to -1, and the other nodes keep the rectangles from the earlier draw. Nothing asks whether A, A1 and the deep node were left out of the second draw. Suppose the tree still called Draw on those three rows, placing them above the content area: B would land at 85 all the same and the test would pass.

I want one notion of "not drawn" that covers both records. RowNode gets a Forget function that puts -1 into every field of row and into every channel of color and effectColor, and the constructor calls it so that a new node starts that way. A colour channel runs from 0 to 1, so -1 cannot come from any colour these tests set. The remaining DrawState fields keep their defaults in an undrawn node. WasDrawn compares row with the -1 rectangle, which spares the tests from repeating it.

An alternative is a draw counter on the node. It would answer whether a row was drawn, but the stale colours would still look valid, and each colour check would need a second check on the counter beside it. Changing the recorded values makes the existing white and black checks meaningful as they stand. I could also just pick other selected colours in the test, but then the defaults would no longer be covered. I keep the default checks and add a round with different colours.

A second draw in the same test needs the records cleared first, otherwise the first draw's values answer for it. I put this into the fixture as Redraw, which calls Forget on the tree's nodes through VisitDescendants and then draws. Walking the descendants, instead of naming the fixture's four nodes, also reaches the deep node that the layout test adds itself. The cast to RowNode is safe because these tests put only RowNode objects into the tree.

With the top index at 3, the layout test then expects A2 at (113, 55, 183, 30), clipped to that same rectangle, and B at (103, 85, 193, 10). The full rectangle for B includes the old expectation that y is 85, so nothing is loosened. A, A1 and the deep node must report that they were not drawn. In the faulty case above, where the skipped rows are drawn outside the content, the present lines accept the result, while the new ones fail on those three nodes and print their names.

For the colours, I give the tree a yellow selected text colour, (1, 1, 0, 1), and a green selected background, (0, 1, 0, 1), and select A1. Neither equals a DrawState default or the tree's blue, so they can only come from the tree applying its settings. If B is skipped in the first draw, the present test reads white, (1, 1, 1, 1), and passes. With the new starting values it reads -1 in each channel and fails.

Selecting A1 rather than B also tests something the present case cannot. B is the last row, so a selected colour that leaked into later rows would go unseen. With A1 selected, A2 and B come after it and must be blue again, as must A before it. After SetSelection(nullptr), another Redraw expects all four rows in blue, so clearing the selection is checked in what is drawn as well as in GetSelection.

I leave one point unasserted: the effect colour of rows that are not selected. The tree's interface promises that colour only for the selected node, so a fixed value for the others would pin down something nobody has specified. The new expectations follow the tree's documented behaviour, so they should hold for the widget as it is. The comment at the top of the file also needs to mention the -1 values, since they now apply to the colours as well as the row.

@@ -2,7 +2,8 @@
  * Tests the tree widget: pre-order indexing and depths of nested nodes, the layout of rows inside
  * the frame, selection by press, and an empty tree. RowNode draws nothing but records the row
  * rectangle and the draw state it was given, so layout and colours can be read back from the
- * nodes. The fixture builds A, with children A1 and A2, and B, each row 10 high.
+ * nodes. A node that has not been drawn holds -1 in its row and colours, which no draw gives. The
+ * fixture builds A, with children A1 and A2, and B, each row 10 high.
  */
 #include "Widgets/TreeObject.h"
 
@@ -18,18 +19,28 @@
 class RowNode : public TreeNode
 {
 public:
-    RowNode(const char* name, float height) : name(name), height(height) {}
+    RowNode(const char* name, float height) : name(name), height(height) { Forget(); }
     float GetHeight() const override { return height; }
     void Draw(const Rect<float>& drawn) override
     {
         row = drawn;
         state = Graphics::GetRenderContext().state;
     }
+    // Makes the node one that has not been drawn. The default draw state will not do for that: its
+    // white and black are also the tree's default selected colours.
+    void Forget()
+    {
+        row = {-1, -1, -1, -1};
+        state = Graphics::DrawState();
+        state.color = {-1, -1, -1, -1};
+        state.effectColor = {-1, -1, -1, -1};
+    }
+    bool WasDrawn() const { return row != Rect<float>(-1, -1, -1, -1); }
 
     std::string name;
     float height;
-    // -1 in every field means the node has not been drawn.
-    Rect<float> row{-1, -1, -1, -1};
+    // -1 in every field of the row and in both colours means the node has not been drawn.
+    Rect<float> row;
     Graphics::DrawState state;
 };
 
@@ -50,6 +61,16 @@
     {
         // AddChild returns the added node, and the node is cast back because a RowNode was added.
         return static_cast<RowNode*>(parent.AddChild(new RowNode(name, 10)));
+    }
+
+    // Draws the tree after its nodes forgot the draws before, so what they hold is from this one.
+    void Redraw()
+    {
+        tree->VisitDescendants([](TreeNode& node) {
+            static_cast<RowNode&>(node).Forget();
+            return true;
+        });
+        tree->Draw();
     }
 
     TreeObject* tree = nullptr;
@@ -108,9 +129,13 @@
 
     // Pre-order index 3 is A2, so A2 starts at the content top, 55, and B follows 30 lower.
     tree->SetTopIndex(3);
-    b->row = {};
-    tree->Draw();
-    EXPECT_EQ(b->row.y, 85.0f) << "rows start at the top index";
+    Redraw();
+    EXPECT_EQ(a2->row, Rect<float>(113, 55, 183, 30));
+    EXPECT_EQ(a2->state.clip, Rect<int>(113, 55, 183, 30));
+    EXPECT_EQ(b->row, Rect<float>(103, 85, 193, 10)) << "rows start at the top index";
+    // The rows above the top index are not drawn at all.
+    for (const RowNode* node : {a, a1, deep})
+        EXPECT_FALSE(node->WasDrawn()) << node->name;
 }
 
 TEST_F(TreeTest, APressOnARowSelectsItsNodeAndOnlyIt)
@@ -147,8 +172,24 @@
     EXPECT_EQ(b->state.color, ColorF(1, 1, 1, 1));
     EXPECT_EQ(b->state.effectColor, ColorF(0, 0, 0, 1));
     EXPECT_EQ(a->state.color, ColorF(0, 0, 1, 1));
+
+    // Selected colours other than the defaults, on a row with others before and after it: those
+    // keep the tree's colour.
+    tree->SetSelectedTextColor({1, 1, 0, 1});
+    tree->SetSelectedBackgroundColor({0, 1, 0, 1});
+    tree->SetSelection(a1);
+    Redraw();
+    EXPECT_EQ(a1->state.color, ColorF(1, 1, 0, 1));
+    EXPECT_EQ(a1->state.effectColor, ColorF(0, 1, 0, 1));
+    for (const RowNode* node : {a, a2, b})
+        EXPECT_EQ(node->state.color, ColorF(0, 0, 1, 1)) << node->name;
+
+    // Without a selection every row is in the tree's colour.
     tree->SetSelection(nullptr);
     EXPECT_EQ(tree->GetSelection(), nullptr);
+    Redraw();
+    for (const RowNode* node : {a, a1, a2, b})
+        EXPECT_EQ(node->state.color, ColorF(0, 0, 1, 1)) << node->name;
 }
 
 TEST_F(TreeTest, AnEmptyTreeDrawsItsFrameAndTakesNoPress)
